Rework how the bitboard lookup tables are built at start-up. Today one long function fills nearly all of them. Its numbered steps no longer match its contents, because the magic tables and the between and line masks have no number of their own. The order in which the tables depend on each other is not stated in one place. Board steps are also written in several styles, with pawn captures as raw square offsets and the king's steps repeating the ray directions. I want each group of tables built separately, from one shared description of the steps, with the required order easy to see. The contents of every table must stay exactly the same.

`init_bit_tables()` has grown into a sequence of eight numbered comments, and the numbering has stopped describing the work. The magic tables and the between and line masks both sit after step 7 without a number, although each is a separate piece of work that reads the rays. Anyone who adds a table has to read the whole body to learn where it can safely go.

The second problem is that one idea, stepping across the board, is expressed in several ways. The ray directions are two parallel arrays, `ray_row_step` and `ray_file_step`. Knight and king steps are two-column `int` arrays passed with a count. Pawn captures are the offsets `s - 9`, `s - 7`, `s + 7` and `s + 9` behind hand-written row and file conditions. The sliding helper takes a row step and a file step as two loose `int` parameters. Each form is correct, but each has to be checked on its own.

There is also plain duplication. The eight pairs in `king_steps` are the eight ray directions in another order. The loop that fills `ray_mask` is the same walk as the one inside `slide_along`, except that it has no stopping condition and takes its steps from the arrays.

I want a small `Step` type with a row and a file, and every step table written in it. `ray_steps` replaces the two parallel arrays and keeps `RayDirection` order, which matters because `ray_mask[s][d]` is indexed by that enum. Pairing the old arrays column by column gives {-1, 0} for `NORTH`, {-1, -1} for `NORTH_WEST`, {0, -1} for `WEST`, and so on up to {-1, 1} for `NORTH_EAST`.

With that in place the king can use `ray_steps` directly. The order differs from `king_steps`, but `steps_from` only ORs squares into a set, so order has no effect on the result. Pawns become two entries per colour, and the bounds test in `steps_from` replaces the four file conditions and the two row conditions. Taking the array by reference also lets the compiler deduce its length, so the literal 8 that is passed as a count goes away.

A white pawn on a2 shows that the captures agree. That square is 48, which is row 6 and file 0. The present code skips `s - 9` because `file > 0` is false, and it sets square 41 through `s - 7`. In the new form the step {-1, -1} lands on file -1 and is rejected by `on_board`, while {-1, 1} lands on row 5, file 1, which is square 41 again. On row 0 a white pawn gets an empty set both ways, and so does a black pawn on row 7.

For sliding I split the two-way walk into a one-way function, `walk_from`, and let `slide_along_line` join the walk along a step with the walk along its negation. The occupied square is still included before the loop stops. Take square 27 on its row with occupancy 34, which has bits 1 and 5 set. The present loop collects 28 and 29 in one direction and 26 and 25 in the other. The two separate walks collect the same four squares.

The rays then become the same walk with a predicate that always answers false. From a1, square 56, the step for `NORTH_EAST` passes through 49, 42, 35, 28, 21, 14 and 7 and then leaves the board, exactly as the hand-written loop does. The two reach masks are still composed from the finished rays in the same function.

Sharing the walk has one cost that I have weighed. The rotated tables serve as the reference for the magic lookups, and the magic tables are built from the rays, so both sides would now depend on `walk_from`. They already share `on_board` and `square_mask`, though, and the part most likely to go wrong, stopping at a blocker, is still exercised only on the rotated side, because the rays never stop early. I accept that in exchange for having one walk to read.

For the structure itself I considered simply renumbering the comments. That would fix the labels and leave the dependencies hidden. Separate functions in the unnamed namespace are better, because `init_bit_tables()` shrinks to a list of nine calls and a short comment can state the constraints. `square_mask` has to come first, since the other masks and attack sets are put together from it. The magic tables, the between and line masks, and the neighbouring-file masks have to follow the rays.

I also thought about computing the small tables at compile time, which would remove part of the ordering question altogether. The tables are declared as plain mutable arrays for the rest of the program, and the 65536-entry ones could run into compilers' limits on constant evaluation. That is a different change with its own risks, so I leave the filling at start-up and keep the calls in the order the steps have today.

Calling the initialiser more than once should remain harmless, since test fixtures may well do that. The file and rank masks are still cleared before squares are ORed into them, and the between and line masks are still cleared per square. The knight, king and pawn sets and the rays are assigned whole from a local value that starts at zero, so the explicit zeroing of the pawn tables is no longer needed.

Nothing changes for callers. `init_bit_tables()` keeps its name and signature for the start-up code, and every table keeps its name, type and contents. On the include side, the braced list in the sign loop is the reason for `<initializer_list>`, and that loop disappears. The deduced array length uses `std::size_t`, so `<cstddef>` takes its place.

The comparison of magic and rotated lookups remains the broad check, but because the walk is now shared I would pin a few values that do not depend on it. Useful ones are the seven squares of the `NORTH_EAST` ray from a1, an empty `NORTH` ray from a8, and three king squares in a corner against eight in the centre. For pawns, a2 should attack only b3 for White, h7 should attack only g6 for Black, and the last row in each direction should give an empty set. These hold before and after the rework, so they can be written first.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/bittables.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 Bitboard square_mask[64];
 int32_t popcount16[65536];
@@ -34,50 +34,58 @@
 
 bool on_board(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
 
-// Row and file steps of the eight ray directions, in RayDirection order
-// (north is toward row 0).
-constexpr int ray_row_step[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-constexpr int ray_file_step[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-
-// Walks both ways from s along the line and stops after the first square that
-// `blocked` reports occupied.
+// One step over the board: north is toward row 0, west toward file 0.
+struct Step {
+    int row, file;
+};
+
+// The steps of the eight ray directions, in RayDirection order. They are also
+// the king's steps.
+constexpr Step ray_steps[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+constexpr Step knight_steps[8] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
+// A white pawn attacks toward rank 8, a black pawn toward rank 1.
+constexpr Step white_pawn_captures[2] = {{-1, -1}, {-1, 1}};
+constexpr Step black_pawn_captures[2] = {{1, -1}, {1, 1}};
+
+// Walks one way from s to the edge of the board, and stops early after the
+// first square that `blocked` reports occupied.
 template <typename Blocked>
-Bitboard slide_along(int s, int row_step, int file_step, Blocked blocked) {
-    Bitboard attacks = 0;
-    for (int sign : {1, -1}) {
-        int row = s / 8 + sign * row_step, file = s % 8 + sign * file_step;
-        while (on_board(row, file)) {
-            const int t = row * 8 + file;
-            attacks |= square_mask[t];
-            if (blocked(t)) break;
-            row += sign * row_step;
-            file += sign * file_step;
-        }
-    }
-    return attacks;
-}
-
-// A line occupancy value: `bit_of` gives a square's bit in it.
+Bitboard walk_from(int s, Step step, Blocked blocked) {
+    Bitboard squares = 0;
+    int row = s / 8 + step.row, file = s % 8 + step.file;
+    while (on_board(row, file)) {
+        const int t = row * 8 + file;
+        squares |= square_mask[t];
+        if (blocked(t)) break;
+        row += step.row;
+        file += step.file;
+    }
+    return squares;
+}
+
+// Both ways from s along the line of `step`, for a line occupancy value:
+// `bit_of` gives a square's bit in it.
 template <typename BitOf>
-Bitboard slide_along_line(int s, int occupancy, int row_step, int file_step, BitOf bit_of) {
-    return slide_along(s, row_step, file_step, [&](int t) { return (occupancy & (1 << bit_of(t))) != 0; });
+Bitboard slide_along_line(int s, int occupancy, Step step, BitOf bit_of) {
+    const auto blocked = [&](int t) { return (occupancy & (1 << bit_of(t))) != 0; };
+    return walk_from(s, step, blocked) | walk_from(s, Step{-step.row, -step.file}, blocked);
 }
 
 void init_sliding_tables() {
     using namespace bit_detail;
     for (int s = 0; s < 64; ++s) {
         for (int o = 0; o < 256; ++o) {
-            rank_attacks[s][o] = slide_along_line(s, o, 0, 1, [](int t) { return t % 8; });
-            file_attacks[s][o] = slide_along_line(s, o, 1, 0, [](int t) { return t / 8; });
+            rank_attacks[s][o] = slide_along_line(s, o, {0, 1}, [](int t) { return t % 8; });
+            file_attacks[s][o] = slide_along_line(s, o, {1, 0}, [](int t) { return t / 8; });
         }
         // a1-h8 direction: toward higher file is toward lower row.
         const int a1h8_count = a1h8_length_mask[s] + 1;
         for (int o = 0; o < a1h8_count; ++o)
-            a1h8_attacks[s][o] = slide_along_line(s, o, -1, 1, [](int t) { return a1h8_index[t] - a1h8_shift[t]; });
+            a1h8_attacks[s][o] = slide_along_line(s, o, {-1, 1}, [](int t) { return a1h8_index[t] - a1h8_shift[t]; });
         // a8-h1 direction: toward higher file is toward higher row.
         const int a8h1_count = a8h1_length_mask[s] + 1;
         for (int o = 0; o < a8h1_count; ++o)
-            a8h1_attacks[s][o] = slide_along_line(s, o, 1, 1, [](int t) { return a8h1_index[t] - a8h1_shift[t]; });
+            a8h1_attacks[s][o] = slide_along_line(s, o, {1, 1}, [](int t) { return a8h1_index[t] - a8h1_shift[t]; });
     }
 }
 
@@ -172,84 +180,70 @@
     return next;
 }
 
-Bitboard steps_from(int s, const int (*steps)[2], int count) {
+// The squares a single step away from s, for those steps that stay on the board.
+template <std::size_t N>
+Bitboard steps_from(int s, const Step (&steps)[N]) {
     Bitboard set = 0;
-    for (int i = 0; i < count; ++i) {
-        const int row = s / 8 + steps[i][0], file = s % 8 + steps[i][1];
+    for (const Step& step : steps) {
+        const int row = s / 8 + step.row, file = s % 8 + step.file;
         if (on_board(row, file)) set |= square_mask[row * 8 + file];
     }
     return set;
 }
 
-}  // namespace
-
-void init_bit_tables() {
-    // 1. Single-square masks.
+// Single-square masks.
+void init_square_masks() {
     for (int s = 0; s < 64; ++s) square_mask[s] = 1ULL << s;
-
-    // 2. Bit counts and bit scans of 16-bit values.
+}
+
+// Bit counts and bit scans of 16-bit values.
+void init_bit_counts() {
     for (int v = 0; v < 65536; ++v) {
         popcount16[v] = std::popcount(static_cast<unsigned>(v));
         msb16[v] = v == 0 ? 0 : 32 - std::countl_zero(static_cast<unsigned>(v));
     }
-
-    // 3. Files and rows.
+}
+
+// Files and rows.
+void init_file_and_rank_masks() {
     for (int f = 0; f < 8; ++f) file_mask[f] = rank_mask[f] = 0;
     for (int s = 0; s < 64; ++s) {
         file_mask[s % 8] |= square_mask[s];
         rank_mask[s / 8] |= square_mask[s];
     }
-
-    // 4. Knight and king steps.
-    static constexpr int knight_steps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
-    static constexpr int king_steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-    for (int s = 0; s < 64; ++s) {
-        knight_attacks[s] = steps_from(s, knight_steps, 8);
-        king_attacks[s] = steps_from(s, king_steps, 8);
-    }
-
-    // 5. Pawn captures: a white pawn attacks toward rank 8, a black pawn toward rank 1.
-    for (int s = 0; s < 64; ++s) {
-        const int row = s / 8, file = s % 8;
-        pawn_attacks_white[s] = pawn_attacks_black[s] = 0;
-        if (row > 0) {
-            if (file > 0) pawn_attacks_white[s] |= square_mask[s - 9];
-            if (file < 7) pawn_attacks_white[s] |= square_mask[s - 7];
-        }
-        if (row < 7) {
-            if (file > 0) pawn_attacks_black[s] |= square_mask[s + 7];
-            if (file < 7) pawn_attacks_black[s] |= square_mask[s + 9];
-        }
-    }
-
-    // 6. Rotated sliding tables.
-    init_sliding_tables();
-
-    // 7. Rays to the edge.
-    for (int s = 0; s < 64; ++s) {
-        for (int d = 0; d < 8; ++d) {
-            Bitboard ray = 0;
-            int row = s / 8 + ray_row_step[d], file = s % 8 + ray_file_step[d];
-            while (on_board(row, file)) {
-                ray |= square_mask[row * 8 + file];
-                row += ray_row_step[d];
-                file += ray_file_step[d];
-            }
-            ray_mask[s][d] = ray;
-        }
+}
+
+// Knight, king and pawn attacks.
+void init_step_attacks() {
+    for (int s = 0; s < 64; ++s) {
+        knight_attacks[s] = steps_from(s, knight_steps);
+        king_attacks[s] = steps_from(s, ray_steps);
+        pawn_attacks_white[s] = steps_from(s, white_pawn_captures);
+        pawn_attacks_black[s] = steps_from(s, black_pawn_captures);
+    }
+}
+
+// Rays to the edge, and a bishop's and a rook's four rays together.
+void init_rays() {
+    for (int s = 0; s < 64; ++s) {
+        for (int d = 0; d < 8; ++d) ray_mask[s][d] = walk_from(s, ray_steps[d], [](int) { return false; });
         bishop_reach[s] = ray_mask[s][NORTH_WEST] | ray_mask[s][NORTH_EAST] | ray_mask[s][SOUTH_WEST] |
                           ray_mask[s][SOUTH_EAST];
         rook_reach[s] = ray_mask[s][NORTH] | ray_mask[s][SOUTH] | ray_mask[s][WEST] | ray_mask[s][EAST];
     }
-
-    // The magic tables, from the rays: the same attack sets as the rotated tables.
+}
+
+// The magic tables, from the rays: the same attack sets as the rotated tables.
+void init_magic_tables() {
     static constexpr int rook_rays[4] = {NORTH, EAST, SOUTH, WEST};
     static constexpr int bishop_rays[4] = {NORTH_WEST, NORTH_EAST, SOUTH_EAST, SOUTH_WEST};
     init_magics(bishop_magics, bishop_magic_numbers, bishop_rays,
                 init_magics(rook_magics, rook_magic_numbers, rook_rays, slider_table));
-
-    // Squares between two squares of a line, and the line through them: the
-    // ray from a that holds b, cut where b's ray back toward a ends.
+}
+
+// Squares between two squares of a line, and the line through them: the
+// ray from a that holds b, cut where b's ray back toward a ends.
+void init_between_and_line_masks() {
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) between_mask[a][b] = line_mask[a][b] = 0;
         for (int d = 0; d < 8; ++d) {
@@ -261,8 +255,10 @@
             }
         }
     }
-
-    // 8. Neighbouring files ahead of and behind a pawn.
+}
+
+// Neighbouring files ahead of and behind a pawn, from the rays.
+void init_adjacent_files() {
     for (int s = 0; s < 64; ++s) {
         adjacent_north[s] = adjacent_south[s] = 0;
         if (s % 8 != 0) {
@@ -274,6 +270,22 @@
             adjacent_south[s] |= ray_mask[s + 1][SOUTH];
         }
     }
+}
+
+}  // namespace
+
+// square_mask comes first: every other mask and attack set is put together from
+// it. The last three read the rays.
+void init_bit_tables() {
+    init_square_masks();
+    init_bit_counts();
+    init_file_and_rank_masks();
+    init_step_attacks();
+    init_sliding_tables();
+    init_rays();
+    init_magic_tables();
+    init_between_and_line_masks();
+    init_adjacent_files();
 }
 
 Bitboard rook_lookup_rotated(int s, Bitboard occupied) {
